The title strip runs a title past one character at a time, so someone looking at it has to wait to read a long name. Screen readers already get the whole title, but sighted users have no equivalent. Resting the pointer on the strip should show the whole current title, exactly as written, even when another window is active. With no title, nothing should pop up.

`ShowTitle` gives the whole, trimmed title to the label's accessible name, and its comment says why: a screen reader should read the title and not the part running past. Nothing comparable exists for someone who looks at the strip. The header describes the title as moving one character every 100 ms, so a long name can only be read by following it. A tool tip is the natural counterpart, because it needs no space in the skin's picture and leaves the label's text alone.

The accessible name and the tool tip must always describe the same title, so I want one helper, `TellWholeTitle`, to set both. `ShowTitle` passes it the new title, and `ClearTitle` passes an empty string. The tool tip goes on the strip and not on the label, because Qt offers an unanswered tool tip event to the parent widget. The pointer can then rest on the label or on the picture around it. I could pause the marquee under the pointer instead, but that would only freeze whichever part is passing, and it would change how the title moves.

Two details of Qt matter here. By default, tool tips appear only in the active window, and this strip docks above the main window, so it is probably inactive most of the time. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`. Also, a tool tip guesses whether its text is markup, and titles come from file names that may contain angle brackets or ampersands. I escape the title and wrap it in a paragraph with `pre-wrap`, which keeps runs of blanks and still lets a long title break across lines. Because Qt can use a tool tip as a widget's accessible description when it has none, the helper also gives the strip a plain description, so that the markup is not read aloud.

Take `ShowTitle` with "clip    ". Today the label's accessible name becomes "clip" and the strip has no tool tip. With the helper the name is still "clip", the strip's description is "clip", and its tool tip is a paragraph that displays "clip". For "<b>Live</b>    ", the accessible name is "<b>Live</b>" both before and after, while the new tool tip displays those same characters and not a bold "Live". An empty title, or one made only of blanks, trims to nothing and leaves the tool tip empty, so no empty box appears.

The helper runs before the `notice_.isActive()` check in both functions, so during a notice the tool tip already tells the latest title, just as the accessible name does today. A test should pin down that the tool tip contains the trimmed title after `ShowTitle`, that markup characters arrive escaped, and that the tool tip and both accessible texts are empty after `ClearTitle`. It should also check that `Title()` still returns the label's text unchanged by the helper. The player calls `ShowTitle` and `ClearTitle` with the same arguments as before, so it needs no change.

@@ -21,11 +21,32 @@
 
 namespace {
 constexpr int kNoticeMs = 2000;
+
+// Tells the whole title, not the part running past: to a screen reader by the label's accessible
+// name, and to whoever rests the pointer on the strip by a tool tip. An empty title leaves neither.
+void TellWholeTitle(QWidget& strip, QWidget& label, const QString& title) {
+    const QString whole = title.trimmed();
+    label.setAccessibleName(whole);
+    // A widget without a description of its own can lend its tool tip to screen readers, and they
+    // would read the markup below aloud.
+    strip.setAccessibleDescription(whole);
+    if (whole.isEmpty()) {
+        strip.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, and a file's name may look like it. Escaped
+    // inside a paragraph, the title shows as written; pre-wrap keeps its blanks and still lets a
+    // long one break into lines.
+    strip.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(whole.toHtmlEscaped()));
+}
 } // namespace
 
 TitleStrip::TitleStrip(const Skin& skin, double scale)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), title_(new Label(this, "Label1")) {
     MarkAsWindow(*this);
+    // The strip is seldom the active window, and tool tips show only in that one by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("SongName"));
     setWindowTitle(QString::fromLatin1(design::songName::kCaption));
     MakeBorderless(*this);
@@ -70,8 +91,7 @@
 
 void TitleStrip::ShowTitle(const QString& title) {
     runningTitle_ = title;
-    // A screen reader reads the whole title, not the part running past.
-    title_->setAccessibleName(title.trimmed());
+    TellWholeTitle(*this, *title_, title);
     // During a notice the new title waits in runningTitle_ until the notice ends.
     if (!notice_.isActive()) {
         title_->setText(title);
@@ -98,7 +118,7 @@
 
 void TitleStrip::ClearTitle() {
     runningTitle_.clear();
-    title_->setAccessibleName(QString());
+    TellWholeTitle(*this, *title_, QString());
     // If the title is cleared during a notice, the notice's end shows empty text and does not
     // start the marquee.
     if (!notice_.isActive()) {
